In the DNS records card, a selected record can be edited or deleted only through the two buttons under the table. Double-clicking a row does nothing, Return and Delete do nothing while the table has the focus, and a right click offers no menu. Anyone correcting several records has to travel between table and buttons for each one.

Let the table do this work itself: double click or Return edits the selected record, Delete deletes it, and a context menu offers edit and delete on a row, and adding a record anywhere in the table. The effects, wording and availability should match the existing buttons.

The card wires its record commands to push buttons and to nothing else. In the constructor, `m_editSelected` goes to `editSelected` and `m_deleteSelected` goes to `deleteSelected`, both through `QPushButton::clicked`. The table takes part only by supplying the selection. The need is therefore a second way into slots that already exist, not new behaviour for records.

Take a zone with three records where the user wants to change the second. With the present wiring, a double click on that row selects it and no editor appears, so the user still has to press the edit button. With the new wiring, the first press selects the row, and `doubleClicked` then runs `editSelected` for it. Likewise, Delete on the selected row has no command attached today, whereas afterwards it runs `deleteSelected`, just as the button does.

I route everything through the two existing slots instead of passing the clicked index along. The slots work on the remembered record id, and `updateSelectionButtons` says outright that the card follows that id and not the table's current rows. If I acted on an index, there would be two notions of which record is meant. A double click that leaves nothing selected, for instance one made with Ctrl held on a selected row, should then simply do nothing, because I expect `editSelected` to return early without an id.

For the mouse I choose `doubleClicked` over `activated`. The latter looks attractive because it covers Return too, but some desktop styles emit it on a single click. On such a desktop, merely selecting a record would open the editor, and the delete button would become hard to reach with the mouse. Return therefore gets its own shortcut, together with the keypad's Enter, which Qt treats as a different key.

The keys belong to two `QAction` objects owned by the table, with `Qt::WidgetShortcut` as their context. This matters most for Delete: with a window-wide shortcut, a press in another part of the pane could remove a record. `DNSActions` saves each record change at once, so a stray deletion would be stored immediately. With the widget context, the keys act only while the table itself has the focus.

I also turn auto-repeat off for both actions. Deleting probably clears the selection, so a held Delete key should find nothing to delete the second time anyway, but I do not want the safety of a held key to rest on that. One press means one command. I add no confirmation, because the button is wired straight to `deleteSelected` and the key ought to mean the same thing.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, since the table already carries the two actions. It would show the same entries wherever the user clicks, though, so a right click on the empty area below the rows would offer to delete a record selected somewhere above. I use `Qt::CustomContextMenu` and ask `indexAt` whether the position is on a row. On a row the menu has edit, delete, a separator and add. On empty space it has add alone, which also suits a zone without records.

A right click on a row normally selects it before the menu is requested, so edit and delete apply to the row under the pointer. The position that arrives with `customContextMenuRequested` is in viewport coordinates for an item view, so I map it through `viewport()` and not through the table, which would shift the menu by the height of the header. The menu opens with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it. The edit and delete actions outlive it because the table is their parent.

The wording needs no new translation keys. `retranslate` already fills the buttons, so the two actions copy the text from them right after that, and the add entry reads its icon and text from `m_addRecord` each time the menu is built. The menu therefore cannot disagree with the buttons, and it follows a change of language as soon as `retranslate` runs. The delete action also borrows the button's trash icon, which is why the wiring sits after the footer buttons exist.

Availability has to follow the same rule as the buttons. `updateSelectionButtons` currently enables two widgets from `m_selectedRecordID.has_value()`, and the actions join them there. A disabled action does not take its shortcut, so without a selection Return and Delete reach the table as they do today. The constructor sets up its state through that function, probably as its last step, so the actions have to exist before then, and they do.

Both `retranslate` and `updateSelectionButtons` need the actions after the constructor has finished. New members would be the usual answer, but the class declaration would have to change for what is a local detail of the table. I look the actions up by object name among the table's direct children instead. The lookup is cheap at these call rates, and the names also give a test a handle on the actions. Two comments need care as well: the overview speaks only of buttons, and the remark above `addRecord` says that the sheet blocks the buttons that open another editor, which must now include the table.

A test should pin down a few things. A double click on a row opens the dialog named `dnsRecordEditorDialog`, and so does Return with the table focused. Delete removes the selected record and leaves the others. Both actions are disabled while no record is selected. The menu holds the add entry alone when requested over empty space, and edit and delete as well when requested over a row. Finally, after `retranslate` the texts of the actions equal those of the two buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows the DNS records in a table with buttons to add, seed, edit and delete, and sends each
- * change to DNSActions instead of altering the table itself. updateRecords copies the configured
+ * change to DNSActions instead of altering the table itself. The table offers adding, editing and
+ * deleting too, by double click, keys and a context menu. updateRecords copies the configured
  * records into the model and has to be called from outside after a change. The selection is
  * remembered by record id, and m_restoringSelection mutes the table's signal while a row is
  * selected again. m_editingRecord links the edit button to makeEditor: set means edit, empty means
@@ -20,10 +21,14 @@
 #include "Views/SheetKit/SheetFrame.h"
 #include "Views/SheetKit/SheetPresenter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -76,6 +81,27 @@
     }
 };
 
+// The object names of the table's own commands, by which tableAction finds them again.
+const QString kEditAction = QStringLiteral("dnsEditRecordAction");
+const QString kDeleteAction = QStringLiteral("dnsDeleteRecordAction");
+
+// Adds a command to the table. Its keys work only while the table itself has the focus, so that
+// Delete pressed elsewhere in the window never reaches a record.
+QAction* addTableAction(QTableView* table, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+QAction* tableAction(const QTableView* table, const QString& name) {
+    return table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Creates the title and buttons without text; they stay blank until retranslate is called.
@@ -134,6 +160,35 @@
     connect(m_editSelected, &QPushButton::clicked, this, &DNSRecordsCard::editSelected);
     connect(m_deleteSelected, &QPushButton::clicked, this, &DNSRecordsCard::deleteSelected);
 
+    // The same commands from the table itself. doubleClicked and not activated: some desktop styles
+    // activate on a single click, and selecting a row must not open the editor.
+    connect(m_table, &QTableView::doubleClicked, this, &DNSRecordsCard::editSelected);
+    QAction* editAction =
+        addTableAction(m_table, kEditAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(editAction, &QAction::triggered, this, &DNSRecordsCard::editSelected);
+    QAction* deleteAction = addTableAction(m_table, kDeleteAction, {QKeySequence(Qt::Key_Delete)});
+    deleteAction->setIcon(m_deleteSelected->icon());
+    connect(deleteAction, &QAction::triggered, this, &DNSRecordsCard::deleteSelected);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this, editAction, deleteAction](const QPoint& pos) {
+                auto* menu = new QMenu(m_table);
+                menu->setObjectName(QStringLiteral("dnsRecordsMenu"));
+                // popup returns at once, so the menu has to delete itself when closed.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Below the rows there is no record to edit or delete, even while one is selected
+                // further up.
+                if (m_table->indexAt(pos).isValid()) {
+                    menu->addAction(editAction);
+                    menu->addAction(deleteAction);
+                    menu->addSeparator();
+                }
+                QAction* add = menu->addAction(m_addRecord->icon(), m_addRecord->text());
+                connect(add, &QAction::triggered, this, &DNSRecordsCard::addRecord);
+                // The position is in the viewport's coordinates, which leave out the header.
+                menu->popup(m_table->viewport()->mapToGlobal(pos));
+            });
+
     m_editor = new SheetPresenter(this, lang,
                                   {{}, {}, [this] { return makeEditor(); }, QStringLiteral("dnsRecordEditorDialog")});
     // Without this reset, adding a record after an edit would open the editor on the record edited
@@ -149,6 +204,9 @@
     m_fromSAN->setToolTip(m_lang->t(QStringLiteral("dns.fromSANHelp")));
     m_editSelected->setText(m_lang->t(QStringLiteral("dns.editSelected")));
     m_deleteSelected->setText(m_lang->t(QStringLiteral("dns.deleteSelected")));
+    // The table's menu says what the buttons say.
+    tableAction(m_table, kEditAction)->setText(m_editSelected->text());
+    tableAction(m_table, kDeleteAction)->setText(m_deleteSelected->text());
 }
 
 void DNSRecordsCard::updateRecords() {
@@ -169,8 +227,12 @@
 
 void DNSRecordsCard::updateSelectionButtons() {
     // Follows the remembered id, not the table's current rows.
-    m_editSelected->setEnabled(m_selectedRecordID.has_value());
-    m_deleteSelected->setEnabled(m_selectedRecordID.has_value());
+    const bool selected = m_selectedRecordID.has_value();
+    m_editSelected->setEnabled(selected);
+    m_deleteSelected->setEnabled(selected);
+    // A disabled action leaves its keys to the table.
+    tableAction(m_table, kEditAction)->setEnabled(selected);
+    tableAction(m_table, kDeleteAction)->setEnabled(selected);
 }
 
 void DNSRecordsCard::tableSelectionChanged() {
@@ -227,7 +289,8 @@
 
 // MARK: records
 
-// One editor at a time: while it is up, its window-modal sheet blocks the buttons that open another.
+// One editor at a time: while it is up, its window-modal sheet blocks the buttons and the table, from
+// which another could be opened.
 void DNSRecordsCard::addRecord() {
     // The presenter has a dialog while an editor is up, so a second call does nothing.
     if (m_editor->dialog())
